In the translation dialog, the list of existing points is read once, when the dialog is created. "Chọn tâm" hides the dialog so that a point can be picked on the graph. If points are added, deleted or moved, or the current space changes in the meantime, the list that comes back is out of date. A row can then stand for a different point, or for none, and the axes move to the wrong origin.

After a pick the list should match the document. Confirming a listed point that no longer exists should keep the dialog open and translate nothing.

The constructor walks the document's points once, keeps those whose space equals `currentSpace`, and stores each document index in `m_pointIndexes` next to the text it adds to `m_pointList`. Nothing in the pick handler or in `DeliverPick` fills these again. `NewOrigin` later takes the current row, looks up the stored index and reads `m_doc.points` at that index. The only check is that the row lies inside `m_pointIndexes`, which says nothing about the document.

That is safe only while the document stays still. The "Chọn tâm" handler calls `hide()` and emits `PickRequested`, and the dialog is meant to be opened with `open()` when picking, because hiding ends `exec()`. Once a modal dialog is hidden it no longer blocks the main window. So the user can probably delete a point, add one or change the space before clicking. The dialog then returns with the rows it had at construction.

Take points A at (2, 3), B at (5, 7) and C at (0, 4), stored at indexes 1, 2 and 3, with the row "B (5;7)" selected. If A is deleted during the pick, B presumably moves to index 1 and C to index 2. The present lines still hold index 2 for the B row, so choosing that row gives a = 0 and b = 4, which is C. If C never existed, index 2 is past the last point and the read is invalid. With the new lines the list is refilled as B and C with indexes 1 and 2, B stays selected, and the origin is a = 5 and b = 7.

The filling has to happen in more than one place, so I move it out of the constructor into a file-local function, `FillPointList`. It takes the document, the list, the index vector and the point option as arguments. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class. The constructor calls the function where its loop stood, with the same outcome: the same rows, the first one selected, and the option and list disabled when there are no points.

Refilling needs a rule for the selection. Keeping the row number would be wrong, because a deletion above it makes the same number mean another point. Keeping the document index fails for the same reason. The entry text holds the name and both coordinates, so I match on that. Two points with identical text also show the same coordinates, so taking the first match still gives the origin the user chose. When the text is gone, the first row is selected, as in a new dialog, and the function returns false so that a caller can tell the difference.

A point that was moved or renamed during the pick has a different text and therefore counts as gone. I accept that deliberately. The user chose a point by what the row said, and translating to other coordinates without showing them first would be the same kind of surprise as the present bug.

The enabled state now has to be set in both directions. The constructor only ever disables the option and the list, which is enough for a single fill. After a refill, a space that had no points may have some, and the reverse can happen too, so the function sets both widgets from whether the index vector is empty.

Clearing and filling the list would emit `currentRowChanged`, which leads to `UpdatePreview` and on to `NewOrigin` while rows and indexes are half built. I block the list's signals during the refill with a `QSignalBlocker`, so the preview does not follow by itself. In `DeliverPick` this costs nothing, because the refill comes first. The boxes are set next, and then the coordinate option is checked. A changed text or a switch away from the point option updates the preview. If neither changes, the preview already shows the boxes.

`DeliverPick` is not the only way back, though. The window may show the dialog again itself, for instance when a pick is abandoned; I have not confirmed that it does. For that reason `Confirm` also refills the list when the point option is checked. If the chosen text is still there, the translation goes on with its current index. If not, the method updates the preview and returns before anything is translated, so the user sees the new list and can choose again. If no point is left, it switches to the coordinate option, because a disabled option should not remain the chosen one.

In that same situation the preview can be asked for a row before `Confirm` runs. `NewOrigin` therefore checks that the stored index does not exceed `pointCount()`, that the point belongs to the current space and that its entry text equals the row's text. If any of these fails it returns false, just as it does for a missing row, and the preview shows its unreadable form instead of another point's numbers. I considered relying on this check alone, but then a B that had merely changed index would be refused although it still exists.

I add no message box for the vanished point. The refreshed list and preview are on screen, and the messages that `NewOrigin` gives for a bad coordinate box are unaffected. The comment in the pick handler promises that the dialog returns with its state intact, which is no longer accurate for the list, so I reword it.

Tests should pin down the three outcomes. One deletes an earlier point between construction and `DeliverPick`, then checks the rows and that the selected text is unchanged. One deletes the chosen point, calls `Confirm` with the point option checked, and expects `OldOrigin()` to be empty and the document untouched. One starts with no points, adds one before `DeliverPick` and expects the point option to be enabled. When the document has not changed, the same rows, selection and origin result as today.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +60,35 @@
         out += Number(x - a) + u'_' + Number(y - b) + u'_';
     }
     return out;
+}
+
+// Fills the list with the points of the current space, and `indexes` with the document index of
+// each row. The chosen row is found again by its text, since deleting a point shifts the indexes
+// of those after it; failing that, the first row is chosen. Returns whether the earlier choice is
+// still there.
+bool FillPointList(Document& doc, QListWidget* list, std::vector<int>& indexes, QRadioButton* option)
+{
+    // Rows and indexes disagree until the loop is done, so nothing may read them from a signal.
+    const QSignalBlocker blocker(list);
+    const QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
+    int chosenRow = -1;
+    list->clear();
+    indexes.clear();
+    for (int i = 1; i <= doc.pointCount(); ++i) {
+        if (doc.points[i].space != doc.currentSpace)
+            continue;
+        const QString text = PointEntryText(doc.points[i]);
+        if (chosenRow < 0 && text == chosen)
+            chosenRow = int(indexes.size());
+        indexes.push_back(i);
+        list->addItem(text);
+    }
+    const bool any = !indexes.empty();
+    option->setEnabled(any);
+    list->setEnabled(any);
+    if (any)
+        list->setCurrentRow(chosenRow < 0 ? 0 : chosenRow);
+    return chosenRow >= 0;
 }
 
 bool Unsupported(const FunctionRecord& f)
@@ -186,18 +216,7 @@
     m_pointOption->setObjectName(QStringLiteral("pointOption"));
     m_pointList = new QListWidget(this);
     m_pointList->setObjectName(QStringLiteral("pointList"));
-    for (int i = 1; i <= doc.pointCount(); ++i) {
-        if (doc.points[i].space != doc.currentSpace)
-            continue;
-        m_pointIndexes.push_back(i);
-        m_pointList->addItem(PointEntryText(doc.points[i]));
-    }
-    if (m_pointIndexes.empty()) {
-        m_pointOption->setEnabled(false);
-        m_pointList->setEnabled(false);
-    } else {
-        m_pointList->setCurrentRow(0);
-    }
+    FillPointList(doc, m_pointList, m_pointIndexes, m_pointOption);
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setReadOnly(true);
@@ -227,8 +246,8 @@
     // click selects the point option.
     connect(m_pointList, &QListWidget::itemClicked, m_pointOption, [this] { m_pointOption->setChecked(true); });
     connect(pick, &QPushButton::clicked, this, [this] {
-        // The dialog is hidden rather than closed, so DeliverPick can show it again with its state
-        // intact.
+        // The dialog is hidden rather than closed, so DeliverPick can show it again. The document
+        // can change in the meantime, so DeliverPick also refills the point list.
         hide();
         emit PickRequested(PickMode);
     });
@@ -260,7 +279,13 @@
         const int row = m_pointList->currentRow();
         if (row < 0 || row >= int(m_pointIndexes.size()))
             return false;
-        const PointRecord& p = m_doc.points[m_pointIndexes[std::size_t(row)]];
+        // The document can have changed since the list was filled. A row that no longer matches
+        // its point is treated like a missing row.
+        const int index = m_pointIndexes[std::size_t(row)];
+        if (index > m_doc.pointCount() || m_doc.points[index].space != m_doc.currentSpace
+            || PointEntryText(m_doc.points[index]) != m_pointList->item(row)->text())
+            return false;
+        const PointRecord& p = m_doc.points[index];
         a = p.x;
         b = p.y;
         return true;
@@ -292,6 +317,9 @@
 
 void FDoitd::DeliverPick(double x, double y)
 {
+    // Points may have come, gone or moved while the dialog was hidden. The list is refilled first,
+    // because setText already updates the preview.
+    FillPointList(m_doc, m_pointList, m_pointIndexes, m_pointOption);
     m_x->setText(NumberText(x));
     m_y->setText(NumberText(y));
     m_coordinateOption->setChecked(true);
@@ -301,6 +329,15 @@
 void FDoitd::Confirm()
 {
     double a = 0, b = 0;
+    // The dialog may have been shown again without a pick, so a listed point is looked up afresh.
+    // If it is gone, the dialog stays open with the new list and nothing is translated.
+    if (m_pointOption->isChecked()
+        && !FillPointList(m_doc, m_pointList, m_pointIndexes, m_pointOption)) {
+        if (m_pointIndexes.empty())
+            m_coordinateOption->setChecked(true);
+        UpdatePreview();
+        return;
+    }
     if (!NewOrigin(a, b, true))
         return;
     bool removeUnsupported = false;
